A label loaded from XML has no attribute for the space between its text and its edges, although the text rectangle already takes insets into account. Skin authors need to set that space without code. Please read `label_inset_left`, `label_inset_top`, `label_inset_right` and `label_inset_bottom` from the label template and then from the element, so that the element wins side by side. An absent, empty, negative or unreadable value should leave that side as it was. Like today's insets, the values are in unscaled text units, so the font scale enlarges them on screen.

The layout side of this already exists. `GetTextRect` takes `m_Insets` off the widget's size after dividing that size by the scale, and its comment works through a label with insets of 10 on both sides. The loading side is what is missing. Among the label's key constants, none concerns insets, and the part of `LoadFromXml` that reads the text, the multi-line flag and the justification goes straight on to `CWidget::LoadFromXml`. The base loader probably does not read insets for a label either, so today a skin author who wants a margin depends on code that sets `m_Insets`.

I want four plain attributes, one per side. `ReadInsets` from `GuiTemplates.h` reads a whole insets element, and it is the obvious alternative, but it gives 0 for every side that is absent. An element that only wants a different left margin would then wipe out the other three sides of its template. A nested element inside a label could also be mistaken for a child widget by the layout box, which is a risk I do not need to take. Attributes avoid both problems, and they look like the label's other settings.

The precedence follows the font scale, where the template is read first and the element second. Each side is decided separately, because the reading helper receives the current value and returns it when the key gives nothing usable. A label whose XML has none of the four keys therefore keeps whatever `m_Insets` held before, so existing skins load as they do now.

An empty value needs its own check. `ReadFloat` reads an empty text as 0, so without that check an empty attribute on the element would silently cancel the template's margin. I treat empty as absent, and an author who wants no margin writes 0. Negative values are ignored because they would push the text rectangle outside the widget, and non-finite values are ignored because no sensible size can come out of them. In those cases the side keeps its previous value, without a log line.

The position in `LoadFromXml` matters. The insets have to be known before the text is fitted, and I also want them set before `CWidget::LoadFromXml`, because that call builds the layout box, which probably asks the label for its content size. Reading them next to the text and flags satisfies both. The comment above the function lists what feeds the measurement, so insets belong in that list.

Take a label 200 wide at scale 1, with no insets set in code. Its template has `label_inset_left` 10 and `label_inset_right` 6, and the element has `label_inset_left` 4. Today none of these attributes is read, so the text rectangle starts at 0 and is 200 wide. With the new keys the left inset becomes 4 and the right one stays 6, so the rectangle starts at 4 and is 190 wide. If the element's value were -4 instead, the template's 10 would remain and the width would be 184.

The unit deserves a sentence in the code, since skin authors can now meet it directly. Insets are not divided by the scale, while the widget size is. At scale 2 the same 200 wide label gets 200 / 2 - 10 = 90 units for its text, and the left inset of 4 appears as 8 on screen. I keep that rule, because `LabelExtWidget.cpp` also takes its rectangle from `GetTextRect` and would move if the rule changed. I only extend the comment there. Fractions are cut by `Truncate`, so an inset of 2.5 starts the text at 2.

A test should pin down the template alone, the element overriding one side while the other three stay, and an explicit 0 clearing a template's margin. It should also show that empty, negative and non-numeric values change nothing, and check `GetTextRect` at scales 1 and 2. One more case is worth a check: vertical insets that leave no height. `FitText` probably grows the label then and drops auto scaling, as it does for any label without room.

@@ -39,6 +39,10 @@
 const IdString s_AutoScaleKey("auto_scale");
 const IdString s_AdaptiveMultiStringKey("adaptive_multi_string_flag");
 const IdString s_ReferenceScaleKey("label_font_reference_scale");
+const IdString s_InsetLeftKey("label_inset_left");
+const IdString s_InsetTopKey("label_inset_top");
+const IdString s_InsetRightKey("label_inset_right");
+const IdString s_InsetBottomKey("label_inset_bottom");
 
 std::u16string ExpandReferences(std::u16string_view text)
 {
@@ -61,6 +65,27 @@
     {"advanced-major", CLabelWidget::AutoScaleMajor, true},
     {"advanced-minor", CLabelWidget::AutoScaleMinor, true},
 };
+
+// The inset under the key, or `current` when it is absent, empty, negative or not a finite number.
+float ReadInset(const core::CSettingsGroup& group, const IdString& key, float current)
+{
+    // ReadFloat takes an empty text as 0, which would cancel an inset set by the template.
+    if (group.GetString(key).empty())
+        return current;
+    float inset = 0.0f;
+    const bool usable = group.ReadFloat(key, inset) && std::isfinite(inset) && inset >= 0.0f;
+    return usable ? inset : current;
+}
+
+// Each side is decided separately, so an element can replace one inset of its template and keep
+// the others.
+void ApplyLabelInsets(const core::CSettingsGroup& group, CInsets& insets)
+{
+    insets.m_Left = ReadInset(group, s_InsetLeftKey, insets.m_Left);
+    insets.m_Top = ReadInset(group, s_InsetTopKey, insets.m_Top);
+    insets.m_Right = ReadInset(group, s_InsetRightKey, insets.m_Right);
+    insets.m_Bottom = ReadInset(group, s_InsetBottomKey, insets.m_Bottom);
+}
 
 int32_t Truncate(float value)
 {
@@ -136,7 +161,9 @@
 }
 
 // The transform enlarges the text later, so the room is given in unscaled units: a 200 wide label
-// at scale 2 with insets of 10 on both sides leaves 200 / 2 - 20 = 80.
+// at scale 2 with insets of 10 on both sides leaves 200 / 2 - 20 = 80. The insets themselves are
+// not divided, so on screen each of them is enlarged with the text: 10 becomes 20 here. This also
+// holds for the insets read from XML.
 graphics::CTextRect CLabelWidget::GetTextRect(float scale) const
 {
     const core::CVector2& size = GetSize();
@@ -282,8 +309,8 @@
     }
 }
 
-// The order matters: the font, text, flags and scale settings all feed the measurement, so FitText
-// runs once, after everything has been read.
+// The order matters: the font, text, flags, insets and scale settings all feed the measurement, so
+// FitText runs once, after everything has been read.
 void CLabelWidget::LoadFromXml(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
 {
     const core::CSettingsGroup& label = FindTemplate(templates, s_LabelTemplate, group);
@@ -293,6 +320,10 @@
                                 : misc::Utf8ToWide(group.GetString(s_TextKey)));
     group.ReadBool(s_MultiStringKey, m_MultiString);
     m_TextFlags = ParseJustification(group.GetString(s_JustificationKey));
+    // Template first, then element, and both before the base loads, since its layout may ask for
+    // the content size.
+    ApplyLabelInsets(label, m_Insets);
+    ApplyLabelInsets(group, m_Insets);
     CWidget::LoadFromXml(group, templates);
     LoadFontScale(label);
     // The template is read first and the element second, so a scale on the element replaces the
